The table model tests check which rows a model ends up with, but not how often it notifies its views. A model that announced a burst of appends one row at a time would still pass, although such bursts are meant to cost one notification. The tests also do not cover rebuilding or sorting a task list.

Please make the tests check that a burst of appends, in both the task list and the activity log, reaches the views as one insertion covering the whole burst. Also check that a rebuild and a sort each arrive as a single reset, with the right rows shown at once.

The model classes under test keep no rows of their own. TableModel only remembers how many rows the view has been told of, and its header promises that appends are announced in one batch per event-loop turn, so that a million log rows cost one notification. That promise is the reason the class is more than a thin adapter, so it deserves a direct check.

The present checks do not reach it. After the appends of A, B and C, the task test runs one event-loop turn and then compares model.rowCount() with 3 and one cell with " Startup". After its burst, the log test compares model.rowCount() with 1'000'000 and a cell with "Docs". Both look only at the final state, and that state is the same whether the views were notified once or once per row.

The three task rows show the gap. Suppose the model emitted rowsInserted for 0 to 0, then 1 to 1, then 2 to 2. Every signal would be well formed, so I would expect QAbstractItemModelTester to accept the sequence, and the row count would still be 3. With a spy on rowsInserted, that model gives a count of 3 where the test demands 1. A correct model gives one signal whose first row is 0 and whose last row is 2.

For the log, the same regression would mean a million signals to a QTreeView. Today it would only make burstMs larger, while the row count check still passes. I prefer a check on the number of signals to a limit on the time, because a time limit depends on the machine and the build type, whereas the signal count is exact. The expected result after the burst is one insertion from row 0 to row 999'999.

QSignalSpy is the natural tool for this. It belongs to the same Qt Test module as QAbstractItemModelTester, which is already in use here, so it brings in no new library. A hand-written counter connected through a lambda would also work, but it would need its own code to keep the signal arguments. The spy stores them already, and a small helper can read the first and last row from the latest recorded signal. That helper needs a non-empty spy, so the count has to be an ASSERT_EQ before the range is read.

In the task test I also want the spy to be empty just before the event-loop turn. The opening comment says that appends appear after such a turn, but a check made only afterwards cannot tell a delayed announcement from an immediate one. With the spy created before the first append, a count of 0 before processEvents and 1 after it pins down both the delay and the batching. In the log test the spy has to exist before the timer starts, so that it sees the whole burst and setting it up is not part of the measured time.

The second gap is the reset path. The opening comment speaks of appends, status changes, clears and a removal, but not of a rebuild or a sort. Table offers both: rebuild detaches the observer while the new rows are filled in and then reports a single reset, and sortRows puts a stable sort between beginReset and endReset. A clear exercises the same two observer calls, but it always ends with zero rows. It therefore cannot show that the model takes the new row count from the table when a reset ends with rows in it.

A separate test suits this better than a longer first test, because it needs a known starting state: one row, "Old", already announced. A rebuild then fills in B, C and A. Right after it the test expects one modelReset, three rows, B in the first row and A in the last. If a model kept its old count through the reset, rowCount() would give 1 instead of 3. The test checks before any event-loop turn, because the table tells the observer nothing further that could bring the rows in later.

Sorting the same list by ProjectName then has to raise the reset count to 2 and show A, B and C in that order. The names start unsorted, so the sort really changes the first and last rows. The test ends with an event-loop turn and checks that there are still three rows and that no rowsInserted was recorded. This catches a model that announces the rebuilt rows a second time as appends. The fatal QAbstractItemModelTester belongs in this test too, since it also checks the model around each reset.

All of these expectations rest on documented behaviour: the batching comment in TableModel, the remark in Table that a rebuild tells the views once, and the observer calls in sortRows. The implementation of the model's reset handling is the one part I infer, and it probably reads the table's size when the reset ends. The existing row count and cell checks stay as they are, and the opening comment should mention what the spies count.

@@ -3,7 +3,8 @@
  * QAbstractItemModelTester in fatal mode checks every change signal the task model emits. Appends
  * appear after an event-loop turn, while status changes and clears appear at once. A removal amid
  * unannounced appends must keep rows aligned. The log test times a million appends with a view
- * attached.
+ * attached. Signal spies count what the views are told: a burst of appends is one insertion, and a
+ * rebuild or a sort is one reset.
  */
 #include "support/FakeClock.h"
 #include "support/Rows.h"
@@ -13,9 +14,12 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sentrel {
 namespace {
@@ -27,16 +31,28 @@
     return model.index(row, column).data().toString();
 }
 
+// The first and last row named by the latest rowsInserted signal; the spy must have seen one.
+std::pair<int, int> LastRange(const QSignalSpy& inserted)
+{
+    const QList<QVariant> arguments = inserted.last();
+    return { arguments.at(1).toInt(), arguments.at(2).toInt() };
+}
+
 TEST(TableModel, FollowsTheCoreRowsThroughEveryKindOfChange)
 {
     TaskList tasks;
     TaskTableModel model(tasks);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
     const TaskId a = tasks.appendTask(Task("A", "2026-12-07 12:00:00"));
     tasks.appendTask(Task("B", " Startup"));
     tasks.appendTask(Task("C"));
+    EXPECT_EQ(inserted.count(), 0);
     QApplication::processEvents();
+    // The three appends reach the views as one insertion.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(LastRange(inserted), std::pair(0, 2));
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(Cell(model, 1, 1), " Startup");
 
@@ -59,6 +75,41 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(TableModel, ARebuildAndASortAreEachToldAsOneReset)
+{
+    TaskList tasks;
+    TaskTableModel model(tasks);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    tasks.appendTask(Task("Old"));
+    QApplication::processEvents();
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    tasks.rebuild([&tasks] {
+        tasks.appendTask(Task("B"));
+        tasks.appendTask(Task("C"));
+        tasks.appendTask(Task("A"));
+    });
+    // The new rows arrive with the reset, without an event-loop turn.
+    EXPECT_EQ(reset.count(), 1);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Cell(model, 0, 0), "B");
+    EXPECT_EQ(Cell(model, 2, 0), "A");
+
+    tasks.sortRows([](const TodayTask& left, const TodayTask& right) {
+        return left.ProjectName < right.ProjectName;
+    });
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(Cell(model, 0, 0), "A");
+    EXPECT_EQ(Cell(model, 1, 0), "B");
+    EXPECT_EQ(Cell(model, 2, 0), "C");
+
+    // Nothing is announced a second time as an append.
+    QApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(inserted.count(), 0);
+}
+
 TEST(TableModel, AMillionLogRowsStayResponsive)
 {
     test::FakeClock clock;
@@ -71,6 +122,7 @@
     view.show();
     QApplication::processEvents();
 
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 1'000'000; ++i)
@@ -79,6 +131,9 @@
     view.scrollToBottom();
     view.repaint();
     const qint64 burstMs = timer.restart();
+    // The whole burst costs the view one notification.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(LastRange(inserted), std::pair(0, 999'999));
     EXPECT_EQ(model.rowCount(), 1'000'000);
     EXPECT_EQ(Cell(model, 999'999, 0), "Docs");
     // One more row after the burst reaches the view within one event-loop turn.
